A progress reading can mix two moments. The work, phase and amount done are loaded one after another while the working thread stores them separately. A poll that falls on the end of a restore can therefore still say Restore but show Preparing at 0, so the window jumps back. A work that starts on another thread at that instant can also have its phase and progress wiped by the one ending. Make every reading describe a single moment: work, phase and amount belong together, a phase appears together with its part's start, and one work's end leaves the next untouched.

The published progress is three separate atomics: `g_work`, `g_phase` and `g_done`. `read_work_progress` loads `g_work` with acquire, returns early if it is `None`, and then loads the phase and the amount with relaxed order. Each load is fine by itself, but nothing ties the three together, so the owner thread can store between any two of them.

The worst moment is the end of a work. `~WorkScope` stores `None` first, then 0 into `g_done`, then `Preparing` into `g_phase`. The comment there explains the order: a reader should never see the next work start from where this one ended. That order covers a reader who arrives after the first store, but not one who loaded `g_work` just before it.

Take a restore that stands at `Installing` and 9800. The reader loads `Restore`, the destructor then runs its three stores, and the reader goes on to load `Preparing` and 0. The result is `Restore`, `Preparing`, 0, a state the restore has long left behind. The header promises that `done` never goes back within one work, and this reading breaks the promise. With one word for all three values, the same poll gives either `Restore`, `Installing`, 9800 or the idle reading.

The second case involves two threads and lasts longer. As soon as `None` is stored, another thread can pass the compare-exchange in `claim`. Suppose it claims `Upgrade` and opens a part for `Copying` from 200 to 700, so it stores 2000 and `Copying`. If the first thread only now reaches its two resetting stores, the upgrade shows `Preparing` at 0.

The upgrade does not repair this quickly either. `advance_to` returns when the value is not above `t_done`, and `t_done` is already 2000, so the amount stays at 0 until the next real advance. `show_phase` returns when the phase equals `t_phase`, so `Copying` does not come back until some part shows a different phase. Two works overlapping this closely is probably rare, but the comment in `claim`, which says that the previous end left the progress at its start, is not strictly true.

Reordering the stores does not solve this. If the destructor resets the amount and the phase before it stores `None`, the next work is safe, but every reader in between sees the old work at 0. A sequence counter with a retry loop in the reader would give consistent readings, but it adds a second protocol to get right for values that are tiny. A mutex goes against the header, which says that the progress is read without any lock.

The three values fit easily into one 64-bit word. Both enums have `std::uint8_t` as their underlying type, and the amount is clamped to `kWorkTotal`, which is 10000. I give the amount the low 32 bits, the phase the next byte and the work the byte above that, with `pack` and `unpack` as the only code that knows the layout. Static assertions check that `kWorkTotal` fits, that the atomic is always lock-free, and that the idle word unpacks to a default `WorkProgress`.

An `std::atomic` over a small struct would look more direct, but a struct of these fields would have padding bytes, and `claim` depends on a compare-exchange against the idle state. With an explicit integer there are no padding bits to think about, and the comparison is exactly the one I mean.

Because the whole state is one atomic object, relaxed order is enough everywhere. Acquire and release were there to order the phase and the amount against the work, and no such relation between variables is left. All threads agree on the order of stores to a single atomic, so successive readings from one reader cannot go backwards in time. This also matches the header, which describes the cost as a relaxed atomic store for each step.

The owner now needs to know its own work, since every store writes the complete word. I keep it in a thread-local `t_work` next to `t_phase` and `t_done`, set in `claim`, so the owner still never reads the atomic back. `claim` swaps the idle word for the new work at `Preparing` and 0 in one step, and it fails as before when another work is running.

`advance_to` and `show_phase` come together in one function, `publish`, which takes a phase and a value. It keeps the larger of `t_done` and the clamped value, and it stores nothing if neither the phase nor the amount changes. `advance_to` stays as a short wrapper that passes `t_phase`, so its other callers keep working. `publish` also returns at once on a thread that is not the owner. Previously a late call would only have touched `g_done`, while now it would write a whole word and could bring a finished work back, so the check belongs there.

Parts that carry a phase have a smaller version of the same problem. Their constructor first delegates to the plain one, which advances to the part's start, and only then shows the phase. With a `Copying` part that ends at 300 followed by a `Checking` part that starts at 400, a reader can briefly get `Copying` at 4000. I turn the delegation around: the constructor with a phase does the work and publishes both values in one store, and the plain constructor passes the current `t_phase`, which leaves the phase as it is.

For callers the interface does not change. The backup route still receives a `WorkProgress` from `read_work_progress`, and an idle reading still equals the default one, with `None`, `Preparing`, 0 and a total of 10000. The values at each step are also the same, because `t_from` and `t_to` are computed as before.

A single-threaded test should compare whole readings: `Restore`, `Preparing`, 0 after the scope opens, `Restore`, `Copying`, 2000 inside a `Copying` part from 200 to 700, and a default `WorkProgress` after the scope ends. A threaded test can repeat that work in a loop while another thread polls. It should check that `Preparing` always comes with 0 and `Copying` always with at least 2000. The present code can break both rules, whereas a single word rules both violations out.

@@ -7,9 +7,39 @@
 
 namespace {
 
-std::atomic<LibraryWork> g_work{LibraryWork::None};
-std::atomic<WorkPhase> g_phase{WorkPhase::Preparing};
-std::atomic<std::int64_t> g_done{0};
+// Work, phase and progress in one word, so that a reading is always of one
+// moment: `done` in the low 32 bits, the phase in the byte above, then the work.
+using PackedProgress = std::uint64_t;
+
+constexpr int kPhaseShift = 32;
+constexpr int kWorkShift = 40;
+constexpr PackedProgress kDoneMask = 0xffffffff;
+constexpr PackedProgress kByteMask = 0xff;
+
+static_assert(kWorkTotal <= static_cast<std::int64_t>(kDoneMask));
+
+constexpr PackedProgress pack(LibraryWork work, WorkPhase phase, std::int64_t done) {
+  return (static_cast<PackedProgress>(work) << kWorkShift) |
+         (static_cast<PackedProgress>(phase) << kPhaseShift) |
+         static_cast<PackedProgress>(done);
+}
+
+constexpr WorkProgress unpack(PackedProgress packed) {
+  WorkProgress progress;
+  progress.work = static_cast<LibraryWork>((packed >> kWorkShift) & kByteMask);
+  progress.phase = static_cast<WorkPhase>((packed >> kPhaseShift) & kByteMask);
+  progress.done = static_cast<std::int64_t>(packed & kDoneMask);
+  return progress;
+}
+
+// No work on any thread.
+constexpr PackedProgress kIdle = pack(LibraryWork::None, WorkPhase::Preparing, 0);
+
+static_assert(unpack(kIdle) == WorkProgress{});
+static_assert(std::atomic<PackedProgress>::is_always_lock_free);
+
+// Relaxed everywhere: the word is all that passes between the threads.
+std::atomic<PackedProgress> g_progress{kIdle};
 
 // The owner thread's own view: its stretch of the whole, and how far it got
 // (its only writer, so the atomic is never read back).
@@ -19,6 +49,8 @@
 thread_local std::int64_t t_to = kWorkTotal;
 thread_local std::int64_t t_done = 0;
 thread_local WorkPhase t_phase = WorkPhase::Preparing;
+// The work it claimed; means something only while t_owner.
+thread_local LibraryWork t_work = LibraryWork::None;
 // The running WorkTicks: its stretch, its expected checks and those seen.
 thread_local std::int64_t t_ticks_expected = 0;
 thread_local std::int64_t t_ticks_seen = 0;
@@ -30,26 +62,29 @@
 // Ticks between two reports: a report costs a division, a tick a few thousand instructions.
 constexpr std::int64_t kTicksPerReport = 16;
 
-void advance_to(std::int64_t value) {
-  value = std::clamp<std::int64_t>(value, 0, kWorkTotal);
-  if (value <= t_done) return;
-  t_done = value;
-  g_done.store(value, std::memory_order_relaxed);
+// Shows `phase` and `value` in one store, or in none when neither is new.
+// The progress never goes back. Only the owner writes: a store from any other
+// thread would put its own work over the one that runs.
+void publish(WorkPhase phase, std::int64_t value) {
+  if (!t_owner) return;
+  const std::int64_t done = std::max(t_done, std::clamp<std::int64_t>(value, 0, kWorkTotal));
+  if (phase == t_phase && done == t_done) return;
+  t_phase = phase;
+  t_done = done;
+  g_progress.store(pack(t_work, phase, done), std::memory_order_relaxed);
 }
 
-void show_phase(WorkPhase phase) {
-  if (phase == t_phase) return;
-  t_phase = phase;
-  g_phase.store(phase, std::memory_order_relaxed);
-}
+void advance_to(std::int64_t value) { publish(t_phase, value); }
 
 // Whether this thread now reports `work`.
 bool claim(LibraryWork work) {
   if (work == LibraryWork::None) return false;
-  // The end of the work before left the progress at its start.
-  LibraryWork idle = LibraryWork::None;
-  if (!g_work.compare_exchange_strong(idle, work, std::memory_order_release)) return false;
+  // From idle to the work's start in one step.
+  PackedProgress idle = kIdle;
+  const PackedProgress start = pack(work, WorkPhase::Preparing, 0);
+  if (!g_progress.compare_exchange_strong(idle, start, std::memory_order_relaxed)) return false;
   t_owner = true;
+  t_work = work;
   t_from = 0;
   t_to = kWorkTotal;
   t_done = 0;
@@ -60,12 +95,7 @@
 }  // namespace
 
 WorkProgress read_work_progress() {
-  WorkProgress progress;
-  progress.work = g_work.load(std::memory_order_acquire);
-  if (progress.work == LibraryWork::None) return progress;
-  progress.phase = g_phase.load(std::memory_order_relaxed);
-  progress.done = g_done.load(std::memory_order_relaxed);
-  return progress;
+  return unpack(g_progress.load(std::memory_order_relaxed));
 }
 
 WorkScope::WorkScope(LibraryWork work) {
@@ -86,14 +116,15 @@
   t_outer = nullptr;
   if (!owner_) return;
   t_owner = false;
-  // The work's end first: a reader never sees the next work start from
-  // where this one ended.
-  g_work.store(LibraryWork::None, std::memory_order_release);
-  g_done.store(0, std::memory_order_relaxed);
-  g_phase.store(WorkPhase::Preparing, std::memory_order_relaxed);
+  // All of it in one store: no reader sees this work back at its start, and
+  // a work that another thread claims next is not touched from here.
+  g_progress.store(kIdle, std::memory_order_relaxed);
 }
 
-WorkPart::WorkPart(int from, int to) {
+// Without a phase of its own, the part keeps the one that shows.
+WorkPart::WorkPart(int from, int to) : WorkPart(t_phase, from, to) {}
+
+WorkPart::WorkPart(WorkPhase phase, int from, int to) {
   if (!t_owner) return;
   active_ = true;
   saved_from_ = t_from;
@@ -102,11 +133,7 @@
   const int start = std::clamp(from, 0, 1000);
   t_from = saved_from_ + span * start / 1000;
   t_to = saved_from_ + span * std::clamp(to, start, 1000) / 1000;
-  advance_to(t_from);
-}
-
-WorkPart::WorkPart(WorkPhase phase, int from, int to) : WorkPart(from, to) {
-  if (active_) show_phase(phase);
+  publish(phase, t_from);
 }
 
 WorkPart::~WorkPart() {
